The hall carousel tests always enter with heroes 4 and 6 bought and two line-up positions. The longer page list, used while hero 2 or hero 3 is owned, therefore goes untested, and so does a line-up with a single position. Please cover both: which heroes get a page, how far the arrows go, which hero a drag chooses on each page, and starting with hero 2. Also cover starting from the last page of the short list, where the hero is locked. A regression in these situations would currently pass unnoticed. Existing checks must stay as they are.

The fixture has one way into the hall, `enterWithHeroesFourAndSix`. It writes a save with `heroOwned[3]` and `heroOwned[5]` set, `chuzhanKeng` at 2 and `currentHero` at 4. The line-up string is its only parameter, so a case that uses it cannot ask for other heroes or for another number of positions.

That matters because ownership decides the shape of the carousel. `FirstLayer::pageCount()` is documented as 7 while hero 2 or 3 is owned and 5 otherwise. A save with heroes 4 and 6 bought always gives the five-page list, so the seven-page list is never built through this helper. A wrong last page, a missing hero or a wrong page-to-hero mapping in the long list would go unnoticed.

The line-up has a similar gap. With two positions, choosing hero 1 over a line-up of "4" gives "14" and nothing drops out. `PlayerInfo` starts `chuzhanKeng` at 1, so a single position is what a new player has, yet this helper never writes it. In that state every newly chosen hero has to displace the one already flying.

I start by generalising the entry. `enterWithHeroes` takes the bought heroes, the line-up and the number of positions, which defaults to 2. The current hero comes from the first digit of the line-up, because a chosen hero is both current and first, and a save that disagrees with itself would only blur what a case means. `enterWithHeroesFourAndSix` stays as a thin wrapper, so its callers keep their setup: both "4" and "41" begin with 4, which gives the same `currentHero` as the fixed value today.

The alternative is a second fixed helper, for instance one for hero 2, but it would repeat the whole save-writing lambda to change a few values. A parameterised suite is also possible. However, the cases differ in what they do as well as in their data, so separate tests with one flexible setup read better.

For the long list I avoid writing page numbers for particular heroes. The header says that `heroOfPage` gives the hero on a page, so `pageOf` searches the pages up to `pageCount()` for a hero. The listing check uses `UnorderedElementsAre` with heroes 1 to 7, which requires every hero to appear exactly once without pinning an order that I have only inferred. For the short list the order 1, 4, 5, 6, 7 is already stated in the arrow test, so there I use `ElementsAre`.

Take a save with only hero 2 bought and a line-up of "1". Today the helper cannot express it, because heroes 4 and 6 are always the ones set. With the new entry, `pageCount()` has to be 7, and eight taps on the right arrow have to end on page 7. Six taps are enough from page 1, so the remaining taps push against the end. The arrows choose nothing, so `currentHero` must still be 1.

The same test then moves ownership from hero 2 to hero 3 and calls `reenterHall`, which builds the hall again from the record. The list must still hold all seven heroes. After hero 3 is taken away as well, the list must shrink to five. This pins both halves of the "2 or 3" condition and the way back to the short list, without launching the game three times.

The drag case buys heroes 2 and 5 and walks forward from page 1 through all seven pages. After each drag it looks up the hero of the page and expects that hero to be current when it is owned, and the previous choice to stand when it is locked. The first digit of the line-up must follow the same value. Because the expectation comes from the page's hero, owned and locked pages are both covered whatever their order. At the end it compares the saved `user_st_now` too, and first asserts that the choice has moved away from hero 1, so the loop cannot pass without having chosen anybody.

Starting on the long list needs its own case, because start must translate a page into a hero there as well. The arrows turn to hero 2's page, and a tap on the start button must open `kSceneReadybattle`. With two positions and a line-up of "1", hero 2 goes in front and hero 1 stays, so the result is "21", in memory and in the save.

For a single position, the line-up is "4" and a backward drag lands on hero 1. With two positions the same drag gives "14". With one position, putting 1 before 4 would make two heroes for one place, so 4 drops and the line-up becomes "1". Dragging forward again has to give "4". I check the saved text after the first drag and at the end, since a snap onto an owned hero saves.

The table of start cases stops at page 4, so the last page of the short list is missing. I add the start button on page 5, which holds locked hero 7. It must open `kSceneChar` and leave hero 4 and "41" alone. The comment above `StartCase` explains the page numbers that the rows use, so it has to mention page 5 as well.

The two `while` loops that turn the page in that table are needed by the new cases too, so I move them into `turnTo`. The loops have no limit, and a target outside the list would keep them tapping forever. That becomes a real risk once a target comes from `pageOf`, which returns 0 for a hero without a page. `turnTo` therefore makes at most `kHeroCount` taps and then asserts that it arrived. For the existing rows it taps the same arrows in the same direction as before.

What remains to be checked is mostly outside these tests: `pageHeroes` probably reads the built pages rather than the record, which is what makes comparing it with the expected list worthwhile. Nothing in the game itself has to change, and the existing expectations keep their values. The new cases state their results in terms of heroes and the line-up rule, so a failure should point directly at the page list, the choice or the displacement that went wrong.

@@ -1,6 +1,10 @@
-// The hall's carousel: paging by arrows and by drags, the current hero and line-up a snap
-// chooses (and saves), and start, by its button or by any tap that no button takes.
+// The hall's carousel: its lists of five and seven pages, paging by arrows and by drags, the
+// current hero and line-up a snap chooses (and saves), and start, by its button or by any tap
+// that no button takes.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "DataManager.h"
 #include "FirstLayer.h"
@@ -11,7 +15,9 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Drives the hall's carousel with simulated taps and drags, then compares the page shown, the
 // player record in memory and the values read back from the save. The save is written before the
@@ -20,20 +26,33 @@
 // line-up, and start does the same for an owned hero on the page shown before it leaves the hall.
 class HallCarousel : public HallFixture {
 protected:
-    // Heroes 4 and 6 bought, two line-up positions, hero 4 flying first.
-    void enterWithHeroesFourAndSix(const std::string& lineup = "4") {
+    // The heroes bought besides the new player's own; the first of the line-up is current.
+    void enterWithHeroes(std::initializer_list<int> bought, const std::string& lineup, int positions = 2) {
         writeSave([&](UserInfo& user) {
-            // Hero ids start at 1 and the array at 0, so entries 3 and 5 are heroes 4 and 6.
-            user.heroOwned[3] = user.heroOwned[5] = 1;
-            user.chuzhanKeng = 2;
+            // Hero ids start at 1 and the array at 0.
+            for (int hero : bought) user.heroOwned[hero - 1] = 1;
+            user.chuzhanKeng = positions;
             user.chuzhanList = lineup;
-            user.currentHero = 4;
+            user.currentHero = lineup.front() - '0';
         });
         enterHall();
     }
+    // Heroes 4 and 6 bought, two line-up positions, hero 4 flying first.
+    void enterWithHeroesFourAndSix(const std::string& lineup = "4") { enterWithHeroes({4, 6}, lineup); }
     int page() const { return hall()->carousel()->getNowPage(); }
     static SceneID scene() { return SceneManager::getCurrentSceneId(); }
     static UserInfo& user() { return *UserInfo::GetInstance(); }
+    // The page that shows the hero; 0 when the list has none for it.
+    static int pageOf(int hero) {
+        for (int n = 1; n <= FirstLayer::pageCount(); ++n)
+            if (FirstLayer::heroOfPage(n) == hero) return n;
+        return 0;
+    }
+    // Turns to a page with the arrows, which choose no hero.
+    void turnTo(int target) {
+        for (int i = 0; i < kHeroCount && page() != target; ++i) tap(page() > target ? kLeft : kRight);
+        ASSERT_EQ(page(), target);
+    }
     // A sideways drag across the page area: to the left pages forward.
     void dragPage(bool forward) {
         drag(forward ? 400 : 80, forward ? 80 : 400, 500);
@@ -61,6 +80,28 @@
     EXPECT_THAT(audio.lines(), IsEmpty());
 }
 
+TEST_F(HallCarousel, OwningHeroTwoOrThreeListsSevenPagesAndNeitherListsFive) {
+    enterWithHeroes({2}, "1");
+    EXPECT_EQ(FirstLayer::pageCount(), 7);
+    EXPECT_THAT(pageHeroes(), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+    // Six taps lead from page 1 to page 7; the others push against the end.
+    for (int i = 0; i < 8; ++i) tap(kRight);
+    EXPECT_EQ(page(), 7);
+    EXPECT_EQ(shownPage(), 7);
+    EXPECT_EQ(user().currentHero, 1);
+
+    // Hero 3 in place of hero 2 keeps the long list.
+    user().heroOwned[1] = 0;
+    user().heroOwned[2] = 1;
+    reenterHall();
+    EXPECT_THAT(pageHeroes(), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7));
+
+    user().heroOwned[2] = 0;
+    reenterHall();
+    EXPECT_EQ(FirstLayer::pageCount(), 5);
+    EXPECT_THAT(pageHeroes(), ElementsAre(1, 4, 5, 6, 7));
+}
+
 TEST_F(HallCarousel, AfterTheArrowsStartUsesTheShownPage) {
     enterWithHeroesFourAndSix();
     tap(kRight);  // hero 5, locked
@@ -68,6 +109,16 @@
     EXPECT_EQ(scene(), kSceneChar) << "a locked hero's start opens the hero list";
     EXPECT_EQ(user().currentHero, 4);
     EXPECT_EQ(savedNumber("user_st_now"), 4);
+}
+
+TEST_F(HallCarousel, StartOnTheSevenPageListTakesTheHeroOfTheShownPage) {
+    enterWithHeroes({2}, "1");
+    turnTo(pageOf(2));
+    tap(kStart);
+    EXPECT_EQ(scene(), kSceneReadybattle);
+    EXPECT_EQ(user().currentHero, 2);
+    EXPECT_EQ(user().getChuzhanList(), "21");
+    EXPECT_EQ(savedText("chuzhanList"), "21");
 }
 
 TEST_F(HallCarousel, SnappingOntoAnOwnedHeroMakesItCurrentAndFirstInTheLineUpAndSaves) {
@@ -100,6 +151,22 @@
     EXPECT_EQ(savedText("chuzhanList"), "64");
 }
 
+TEST_F(HallCarousel, DragsAcrossTheSevenPagesChooseTheOwnedHeroesAndPassTheLockedOnes) {
+    enterWithHeroes({2, 5}, "1");
+    turnTo(1);
+    int chosen = 1;
+    for (int next = 2; next <= 7; ++next) {
+        dragPage(true);
+        ASSERT_EQ(page(), next);
+        const int hero = FirstLayer::heroOfPage(next);
+        if (hero == 1 || hero == 2 || hero == 5) chosen = hero;
+        EXPECT_EQ(user().currentHero, chosen) << "on page " << next;
+        EXPECT_EQ(user().getChuzhanList().front() - '0', chosen) << "on page " << next;
+    }
+    ASSERT_NE(chosen, 1);
+    EXPECT_EQ(savedNumber("user_st_now"), chosen);
+}
+
 TEST_F(HallCarousel, ASnapBackOntoTheSamePageChoosesItsHeroAgainAndSaves) {
     enterWithHeroesFourAndSix();
     dragPage(false);
@@ -114,8 +181,21 @@
     EXPECT_EQ(savedNumber("item_5"), 7) << "the same hero chosen again saves the record";
 }
 
+TEST_F(HallCarousel, WithOnePositionTheChosenHeroTakesThePlaceOfTheOther) {
+    enterWithHeroes({4}, "4", 1);
+    dragPage(false);
+    EXPECT_EQ(user().currentHero, 1);
+    EXPECT_EQ(user().getChuzhanList(), "1") << "no room for hero 4 behind it";
+    EXPECT_EQ(savedText("chuzhanList"), "1");
+    dragPage(true);
+    EXPECT_EQ(user().currentHero, 4);
+    EXPECT_EQ(user().getChuzhanList(), "4");
+    EXPECT_EQ(savedText("chuzhanList"), "4");
+}
+
 // The arrows turn to shownPage before the tap at x, y, and the last three fields are what the tap
-// must lead to. Pages count from 1, so page 3 is locked hero 5 and page 4 is hero 6.
+// must lead to. Pages count from 1, so page 3 is locked hero 5, page 4 is hero 6 and page 5, the
+// last, is locked hero 7.
 struct StartCase {
     const char* name;
     float x, y;
@@ -133,6 +213,7 @@
         {"a tap on hero 1's page", 240, 500, 1, kSceneReadybattle, 1, "14"},
         {"a tap in the top corner, outside the carousel", 10, 790, 4, kSceneReadybattle, 6, "64"},
         {"a tap beside the icons on a locked hero", 20, 180, 3, kSceneChar, 4, "41"},
+        {"the start button on the last page, locked", kStartX, kStartY, 5, kSceneChar, 4, "41"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +224,7 @@
         DataManager::GetInstance()->achiveUserInfo();
         SceneManager::GetInstance()->goToScene(kSceneHall);
         runFrames(30);
-        while (page() > c.shownPage) tap(kLeft);
-        while (page() < c.shownPage) tap(kRight);
+        turnTo(c.shownPage);
         // Entering the hall can start its music; forgetting the calls here leaves only those of
         // the tap under test.
         forgetCalls();
